The tests for the service-owned scanner object follow its worker thread through a single arrival only. Nothing shows that polling resumes when a removed device comes back, so a replugged scanner could lose its buttons unnoticed. Nor do they show that the session stop event leaves the device free for another handle, as removal is already shown to do. On the calibrator side, please cover that a calibrated scanner starts no calibrator, and that an uncalibrated one gets exactly one while the poll keeps running. Existing checks must stay, and the program itself must not change.

The first test takes one scanner object through one arrival and one removal. After DBT_DEVICEREMOVECOMPLETE it expects IsOpen() to be false, then opens the same path through the adapter, locks it with a wait of 0, unlocks it and closes it. That is a good check of how the thread ends. However, it says nothing about whether the same object can start again, and that is what happens when a user pulls out the scanner and plugs it back in.

The restart deserves its own test because the object keeps state across it. The header declares a thread handle, a stop event, a started event and an adapter binding as members, and the service's object probably outlives a replug. A stop event left signalled after the first removal would let the second thread start and end at once, with IsOpen() possibly still true. So checking IsOpen() alone after the second arrival is too weak. I want a button press made after that arrival to reach the listener.

I considered calling Arrived() a second time for the replug case, since it already delivers an arrival. It constructs a fresh CKirnHALScanner, though, so it would only repeat the first test and would miss any state carried over in the old object. The new case therefore sends DBT_DEVICEARRIVAL directly to the existing object. It presses the button only after the return, so a line from the listener can only come from the second run of the thread. I read the sweep count between the two runs, while no thread should be running, and compare it after the listener has answered. The thread sweeps during start-up, before its cycles, so by then the second sweep has taken place and the comparison does not race with the thread.

The second gap is on the calibrator side. The uncalibrated test waits until something is recorded, compares Recorded() with the path plus a newline, and then stops the session. The comparison runs as soon as the first line exists. A poll that started the calibrator again in a later cycle would probably pass, because the second line would not be there yet. ButtonPoll.h describes the calibration check as one-time, so a second launch would be a real defect.

A concrete case makes the difference clear. For BTT02 the expected text is the device path followed by one newline. If a later cycle launched the calibrator again, the text would become that path on two lines, but the present comparison has most likely already passed by then. With a second comparison after a pause of 4000 ms, the two-line text no longer equals the expected one and the test fails. The 4000 ms is twice kButtonPollAfterEventMs, which is 2000 and the longest wait the poll takes between cycles, so at least one more cycle should fall within it. The first comparison stays as it is.

The opposite case needs a scanner that is already calibrated. ScannerConfig defaults to NvmPreset::Calibrated, so AttachHereAndStart with a serial alone gives one. An empty record proves little unless the poll has really been working, because a thread that never ran would also leave it empty. For that reason the test first waits for the listener to report a press of button 1, then lets the poll go on, and only then checks that nothing was recorded. The default rotary position is 6, so the expected event is the duplex one for function 6, the same event the first test expects.

One detail of the fixture could trip up a reader. ServiceOwnedScanner declares its own scanner_, the HAL object, which hides the scanner_ of ButtonMachine, the simulated device. The calibrated test has to press the button on the simulated one, so it qualifies the name with ButtonMachine and says why in a comment. Renaming the member would avoid the qualification, but it would touch lines that have nothing to do with this work.

The calibrated test is also the natural place for the session stop. At present SESSION_EVENT_STOP is followed only by a check that IsOpen() is false, so a thread that stopped while holding the lock could go unnoticed. I use the calibrated scanner because whether an uncalibrated one answers a lock with 0 would still have to be checked. Since three tests then need the open, lock, unlock and close sequence, it belongs in one fixture function. The wait of 0 and the failure message stay, because a longer wait would hide a lock that is released late.

The serials BTT03 and BTT04 keep the new machines distinct from the existing ones. The replug test ends with a second removal and the same check for a free device, so the second run of the thread has to finish as cleanly as the first. The pause adds about four seconds to each of the two calibrator tests. I accept that, because showing that something does not happen needs some time in which it could happen.

@@ -1,7 +1,8 @@
 // The service-owned scanner object's worker thread: started by the device's
 // arrival and stopped by its removal, polling through the object's own
 // adapter binding and launching the calibrator through the object's session
-// object creation.
+// object creation. The thread starts again when a removed device returns,
+// and it launches the calibrator once, for an uncalibrated scanner only.
 #include "KirnHALScanner.h"
 #include "button_machine.h"
 
@@ -44,6 +45,17 @@
         return *scanner_;
     }
 
+    // The stopped thread holds no lock: another handle gets one at once.
+    void ExpectLeftToOthers(const std::wstring& path) {
+        void* other = Open(path);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Lock(other, 0), 0) << "the thread stopped with the device unlocked";
+        EXPECT_EQ(Unlock(other), 0);
+        EXPECT_EQ(Close(other), 0);
+    }
+    // Time for another cycle even after the poll's longest wait.
+    static void LetThePollGoOn() { Sleep(2 * kButtonPollAfterEventMs); }
+
     RecordingParent parent_;
     std::unique_ptr<CKirnHALScanner> scanner_;
 };
@@ -60,11 +72,27 @@
 
     scanner.SessionStateChanged(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_FALSE(scanner.IsOpen());
-    void* other = Open(path);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Lock(other, 0), 0) << "the thread stopped with the device unlocked";
-    EXPECT_EQ(Unlock(other), 0);
-    EXPECT_EQ(Close(other), 0);
+    ExpectLeftToOthers(path);
+}
+
+TEST_F(ServiceOwnedScanner, PollsAgainWhenARemovedDeviceReturns) {
+    const std::wstring path = StartMachine("BTT03");
+    auto listener = Listener(kFriendlyName);
+    CKirnHALScanner& scanner = Arrived(path);
+    ASSERT_TRUE(scanner.IsOpen());
+    scanner.SessionStateChanged(DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_FALSE(scanner.IsOpen());
+
+    const int sweepsBefore = parent_.sweeps;
+    scanner.SessionStateChanged(DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(scanner.IsOpen());
+    ASSERT_EQ(daemons_.back()->run({"button", "--serial", "BTT03", "1"}).code, 0);
+    EXPECT_EQ(listener->line(60000), Set(ButtonEventName(kFriendlyName, ButtonFeed::Duplex, 6)));
+    EXPECT_GT(parent_.sweeps, sweepsBefore) << "the second thread sweeps as the first did";
+
+    scanner.SessionStateChanged(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_FALSE(scanner.IsOpen());
+    ExpectLeftToOthers(path);
 }
 
 TEST_F(ServiceOwnedScanner, StartsTheCalibratorInTheSessionForAnUncalibratedScanner) {
@@ -77,9 +105,28 @@
     ASSERT_TRUE(scanner.IsOpen());
     ASSERT_TRUE(SomethingRecorded());
     EXPECT_EQ(Recorded(), platform::to_utf8(path) + "\n");
+    LetThePollGoOn();
+    EXPECT_EQ(Recorded(), platform::to_utf8(path) + "\n") << "later cycles start no second calibrator";
     scanner.SessionStateChanged(SESSION_EVENT_STOP);
     EXPECT_FALSE(scanner.IsOpen());
 }
 
+TEST_F(ServiceOwnedScanner, StartsNoCalibratorForACalibratedScannerAndStopsWithTheSession) {
+    ASSERT_TRUE(launchertest::InstallLauncherAndCalibratorRecorder(drive_c()));
+    const std::wstring path = AttachHereAndStart("BTT04");
+    auto listener = Listener(kFriendlyName);
+    CKirnHALScanner& scanner = Arrived(path);
+    ASSERT_TRUE(scanner.IsOpen());
+    // The simulated scanner, which the fixture's scanner object hides.
+    ButtonMachine::scanner_->press_button(1);
+    EXPECT_EQ(listener->line(60000), Set(ButtonEventName(kFriendlyName, ButtonFeed::Duplex, 6)));
+    LetThePollGoOn();
+    EXPECT_TRUE(Recorded().empty()) << Recorded();
+
+    scanner.SessionStateChanged(SESSION_EVENT_STOP);
+    EXPECT_FALSE(scanner.IsOpen());
+    ExpectLeftToOthers(path);
+}
+
 }  // namespace
 }  // namespace buttontest
